The tests of TIndiceTags ask their questions only through Primeira. The class also offers Lista and PrimeiraNaLista, so that a caller can keep the list of a piece and search it again later, and no test calls that pair directly. We want the tests to show that a kept list answers as the plain scan does over the same windows, that one list serves a word in any letter case, and that Lista tells an absent piece from one that cannot be looked up. A caller that keeps a list depends on all three.

TIndiceTags offers its lookup in two forms. Primeira takes the whole question and answers it, while Lista and PrimeiraNaLista split the same work so that a caller can keep the result of the first step. The comparison with Varredura in the window loop calls only Primeira. In the header, Primeira is an inline wrapper that calls Lista and then PrimeiraNaLista, so both steps do run, but always back to back and always with the same spelling of the word.

That leaves the purpose of the split untested. A caller that keeps a list takes it once, possibly with one spelling, and later searches it with other windows, or with the folded word. The header promises that this works, because Lista returns the list of the piece in any letter case. If Lista gave different numbers for vBC and VBC, Primeira could still answer every exact question correctly, and the present loop could miss part of the fault.

I extend the existing loop rather than copy it, because the windows, the words and the scan are already there and the expected value is the same. Each Consulta gets a lista member, filled once from the word as written, before the first window. The array therefore stops being const. Inside the loop, the result of Varredura goes into esperada, and both Primeira and the kept list are compared with it. In folded mode the word passed to PrimeiraNaLista is in upper case although the list came from the original spelling, which is exactly the mix I want covered.

A negative lista needs care. PrimeiraNaLista accepts only lists that are at least 0, so the test uses the negative value itself as the answer, as Primeira does. A value of -1 then has to agree with the scan finding nothing, and a wrong -2 fails, because Varredura never returns -2. The kept list is searched right after Primeira has searched the same window. The header says that each list remembers where its last search stopped, so this also checks that repeating a question does not change its answer. I use the same index for both calls for that reason.

The loop does not say directly that the spellings share a list, so a short test with fixed positions does. In the text <vBC>1</vBC><VBC>2</VBC>, the two opening tags start at 0 and 12. Today no check calls Lista here or anywhere else. The new test takes the list of vBC and expects the same number for VBC and for vbc, although the text has no tag spelled vbc. An exact search of that list for VBC over the whole text gives 12, an exact search for vBC then gives 0, and an exact search for vbc gives -1.

The folded searches on the same list pin the window bounds. From 0 the answer is 0, and from 1 it is 12. The second opening tag occupies positions 12 to 16, so a window that ends at 17 still holds it, while one that ends at 16 cuts off its delimiter and must give -1. Asking for 12 first and 0 afterwards also makes the search go back, which matters because of the remembered position.

The last gap is the meaning of the negative values. In the text <a b>x</a>, the word "a b" contains a delimiter, so Lista must return -2, and the same holds for an empty word, for the delimiter x and for a word one character longer than MaxPalavra. The word b with > is a valid question about a piece that the text lacks, so it must return -1, and so must A in an empty text. A caller needs the difference, since -2 means that it has to scan and -1 means that there is nothing to find.

I do not assert that different pieces get different list numbers. The header describes one list per piece, but a caller has no use for comparing those numbers, and the answers already show whether the right positions come back. I also leave the value of a valid list open beyond its being at least 0, since numbering is the index's own business.

@@ -39,14 +39,17 @@
     struct Consulta {
         QString palavra;
         char16_t dl;
+        int32_t lista = -1; // what Lista says of the piece, kept for all the windows
     };
-    const Consulta consultas[] = {
+    Consulta consultas[] = {
         {u"vBC"_qs, u'>'}, {u"VBC"_qs, u'>'}, {u"vbc"_qs, u':'}, {u"/vBC"_qs, u'>'}, {u"/VBC"_qs, u'>'},
         {u"cUF"_qs, u'>'}, {u"CUF"_qs, u' '}, {u"cuf"_qs, u' '}, {u"det"_qs, u' '}, {u"a"_qs, u':'},
         {u"/NFe"_qs, u'>'}, {u"nada"_qs, u'>'}, {u"prod"_qs, u'>'}, {u"/cuf"_qs, u'>'},
         {u"`b"_qs, u'>'}, {u"@B"_qs, u'>'}, {u"/@b"_qs, u'>'}, // not the same word in any case
 
     };
+    for (Consulta &c : consultas)
+        c.lista = indice.Lista(c.palavra, c.dl);
     const qsizetype n = t.size();
     // Windows from the left then from the right, so that the hint goes back as well as forward.
     for (int volta = 0; volta < 2; ++volta)
@@ -61,11 +64,35 @@
                                          .arg(palavra, QChar(c.dl)).arg(ini).arg(fim)
                                          .arg(dobrado ? "sem caixa" : "exata")
                                          .toStdString());
-                        EXPECT_EQ(indice.Primeira(dobrado, palavra, c.dl, ini, fim),
-                                  Varredura(t, dobrado, palavra, c.dl, ini, fim));
+                        const qsizetype esperada = Varredura(t, dobrado, palavra, c.dl, ini, fim);
+                        EXPECT_EQ(indice.Primeira(dobrado, palavra, c.dl, ini, fim), esperada);
+                        // The kept list, asked about the same window again, gives the same answer.
+                        EXPECT_EQ(c.lista < 0 ? c.lista
+                                              : indice.PrimeiraNaLista(c.lista, dobrado, palavra, c.dl, ini, fim),
+                                  esperada);
                     }
             }
         }
+}
+
+// A caller may keep the list of a piece: it is the same one for every letter case, and the word and
+// `dobrado` of each search decide which of its pieces count.
+TEST(IndiceTags, ListaServeATodasAsCaixas)
+{
+    const QString texto = QStringLiteral("<vBC>1</vBC><VBC>2</VBC>"); // opening tags at 0 and 12
+    const TIndiceTags indice(texto);
+    const qsizetype n = texto.size();
+    const int32_t lista = indice.Lista(u"vBC", u'>');
+    ASSERT_GE(lista, 0);
+    EXPECT_EQ(indice.Lista(u"VBC", u'>'), lista);
+    EXPECT_EQ(indice.Lista(u"vbc", u'>'), lista); // a case that the text does not have
+    EXPECT_EQ(indice.PrimeiraNaLista(lista, false, u"VBC", u'>', 0, n), 12);
+    EXPECT_EQ(indice.PrimeiraNaLista(lista, false, u"vBC", u'>', 0, n), 0); // back again
+    EXPECT_EQ(indice.PrimeiraNaLista(lista, false, u"vbc", u'>', 0, n), -1);
+    EXPECT_EQ(indice.PrimeiraNaLista(lista, true, u"VBC", u'>', 0, n), 0);
+    EXPECT_EQ(indice.PrimeiraNaLista(lista, true, u"VBC", u'>', 1, n), 12);
+    EXPECT_EQ(indice.PrimeiraNaLista(lista, true, u"VBC", u'>', 1, 17), 12);
+    EXPECT_EQ(indice.PrimeiraNaLista(lista, true, u"VBC", u'>', 1, 16), -1); // its '>' is outside
 }
 
 TEST(IndiceTags, RecusaOQueNaoIndexa)
@@ -79,6 +106,13 @@
     EXPECT_EQ(indice.Primeira(false, u"a", u' ', 0, texto.size()), 0);
     const TIndiceTags vazio{QStringView()};
     EXPECT_EQ(vazio.Primeira(true, u"A", u'>', 0, 0), -1);
+    // Lista alone tells what it cannot look up (-2) from what the text does not have (-1).
+    EXPECT_EQ(indice.Lista(u"a b", u'>'), -2);
+    EXPECT_EQ(indice.Lista(u"", u'>'), -2);
+    EXPECT_EQ(indice.Lista(u"a", u'x'), -2);
+    EXPECT_EQ(indice.Lista(QString(TIndiceTags::MaxPalavra + 1, u'a'), u'>'), -2);
+    EXPECT_EQ(indice.Lista(u"b", u'>'), -1);
+    EXPECT_EQ(vazio.Lista(u"A", u'>'), -1);
 }
 
 } // namespace
